The tests that put a FIFO where a file is expected can pass or stall for the wrong reason. `ProbeRegularFile` and `ReadFileBytes` run without a time bound, so if either waited for a writer the test would hang instead of failing. Also, "no value", the fallback Documents folder, default settings and empty texts are what a mistyped path or missing key would give too. Make waiting on the FIFO a failure for these two calls. Show that each reader returns real content once an ordinary file has the FIFO's name. Also cover storing the language id in a FIFO settings file, and the other language's texts beside a FIFO.

These tests exist to prove that a FIFO in place of a file is refused at once. A test for that must turn red when a reader waits, and it must be certain that the reader really reached the FIFO. The present lines fall short on both counts, so I treat them as one job: every result obtained from a FIFO should be attributable to the FIFO, and waiting on it should end in a failed assertion.

The first weakness is in the loop over the path cases. `ProbeRegularFile(Wide(c.path))` and `ReadFileBytes(Wide(c.path), &bytes)` are called directly inside `EXPECT_EQ`. If one of them started to open files in its own way and blocked on the FIFO, the test thread would block with it, and the run would stall with no message. `ReturnsWithoutAWriter` exists for exactly this: it runs the read in a thread, waits up to 20 seconds, then opens the FIFO for writing so that the thread can end, and returns false.

I could argue that both functions go through `OpenRegularFile` and therefore need no bound. The header says they do, but a test should not lean on the property that it is meant to protect. `ProbeRegularFile` is used ahead of a library that opens the path itself, and a later shortcut there is easy to imagine. So I wrap both calls, keep their results in locals, and compare those with `c.result` exactly as before. The expected values do not change.

The bound has a limit that I accept. The helper can free only a reader that waits on the FIFO it is given, since its way out is to open that FIFO for writing. That covers the hang these tests are about, and I do not need to change the helper for it.

The second weakness is that the expected answers are also the answers to a mistake in the fixture. Take the language text test: it expects `L""` for number 11 while `1033.lan` is a FIFO. Had the FIFO been created under a misspelt name, `GetLanguageText` would find no file and return `L""` as well, and the present check would pass. With the new lines, the same lookup must return `L"Cancel"` after a file holding `11=Cancel` takes the FIFO's name, so a lookup that never goes to that name fails.

The Documents folder shows the same pattern. Today the test expects `dir / "Documents"`, which is also the default under `$HOME` when `user-dirs.dirs` does not exist at all. In the new lines the FIFO gives way to a file that sets `XDG_DOCUMENTS_DIR="$HOME/Papers"`, and `DocumentsFolder()` must then give `dir / "Papers"`. That value can come only from the file, so it proves that the location is consulted. `ReadIniValue` gets the same treatment: `std::nullopt` for the FIFO, then `L"Ready"` for key 1.

An alternative is a separate positive test for each reader with its own directory. That would prove that the readers work, but not that the FIFO stood at the path they read, because the two fixtures could differ. Swapping the file under the same name, in the same test, ties both results to one path. It also checks that an earlier refusal does not stick, which matters most for the language texts, since those are kept in memory and read again when the file changes on disk.

The swap needs some care. `TempDir::Write` opens its target with `std::ofstream`, and opening a FIFO for writing waits for a reader, so writing straight over it would hang the test from the other side. I therefore add a small helper, `ReplaceFifo`, that checks that the name is a FIFO, removes it and then writes the ordinary file. It returns a bool for `ASSERT_TRUE`, so a broken fixture stops the test there. The helper also serves the first test, where the former FIFO must probe as `kRead` and yield the bytes `text`.

For the settings file, the FIFO part already covers `ReadLanguageId`, `ReadSettingInt` and `WriteSettingString`. `WriteLanguageId` is the remaining member that touches the file, and it stores a value too, so it belongs in the same bounded block and must return false. The check that the path is still a FIFO then runs after both attempted writes, which makes it slightly stronger than it is now.

After the swap, the settings file holds `LCID=1033` and `exit_mode=1`. I pick 1033 because 2052 is what `ReadLanguageId` gives on an open failure, so reading 2052 there would prove nothing. Writing `exit_mode` as 2 must succeed, read back as 2 and leave the language id at 1033, as the header promises that other lines are kept. Finally, `WriteLanguageId(2052)` must succeed, and I read the result through `ReadSettingInt(L"LCID")`, whose failure value is 0, so that 2052 is again unambiguous.

In the language text test I also place an ordinary `2052.lan` beside the FIFO and look up both languages in the same bounded block. The English lookup must give an empty text, while the Chinese one must give `L"Other"`. This pins that an unreadable file for one language does not cost the user the texts of the other. The two files hold different words, so a lookup that mixed up the files would show.

What these checks expect follows from the headers of the readers, and no program code has to change. The one point that rests on implementation detail is how the language texts notice a changed file. The header names size, times and inode, and a FIFO has size 0 while the new file does not, so the swap should be detected even if the file system reuses the inode and the times are equal.

@@ -23,6 +23,15 @@
 using testing::TempDir;
 
 std::wstring Wide(const std::filesystem::path& path) { return Utf8ToWide(path.string()); }
+
+// Puts an ordinary file where the FIFO `name` of `dir` stands. A reader that then gives the
+// file's content shows that its earlier result came from the FIFO and not from a wrong path.
+// The FIFO is removed first: opening it for writing would wait for a reader.
+bool ReplaceFifo(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const auto fifo = dir / name;
+  if (!std::filesystem::is_fifo(fifo) || !std::filesystem::remove(fifo)) return false;
+  return std::filesystem::is_regular_file(dir.Write(name, bytes));
+}
 
 TEST(OpenRegularFile, RefusesEverythingButARegularFileWithoutWaiting) {
   TempDir dir;
@@ -54,12 +63,25 @@
       EXPECT_STREQ(buffer, "text");
       close(fd);
     }
-    EXPECT_EQ(ProbeRegularFile(Wide(c.path)), c.result);
+    // The other two readers get the same bound, so that waiting fails here as well.
+    FileReadResult probed = FileReadResult::kMissing;
+    ASSERT_TRUE(ReturnsWithoutAWriter(fifo, [&] { probed = ProbeRegularFile(Wide(c.path)); }));
+    EXPECT_EQ(probed, c.result);
 
     std::string bytes = "stale";
-    EXPECT_EQ(ReadFileBytes(Wide(c.path), &bytes), c.result);
+    FileReadResult bytesRead = FileReadResult::kMissing;
+    ASSERT_TRUE(ReturnsWithoutAWriter(fifo, [&] { bytesRead = ReadFileBytes(Wide(c.path), &bytes); }));
+    EXPECT_EQ(bytesRead, c.result);
     EXPECT_EQ(bytes, c.result == FileReadResult::kRead ? "text" : "");
   }
+
+  // Only the FIFO was refused, not its name.
+  ASSERT_TRUE(ReplaceFifo(dir, "fifo", "text"));
+  EXPECT_EQ(ProbeRegularFile(Wide(fifo)), FileReadResult::kRead);
+  std::string replaced;
+  EXPECT_EQ(ReadFileBytes(Wide(fifo), &replaced), FileReadResult::kRead);
+  EXPECT_EQ(replaced, "text");
+
   // The kernel would read this name only up to its NUL, which names another file.
   EXPECT_EQ(OpenRegularFile(Wide(dir / "file.txt") + std::wstring(1, L'\0') + L"x", nullptr), -1);
 }
@@ -71,6 +93,9 @@
   ASSERT_TRUE(ReturnsWithoutAWriter(dir / "language.lan",
                                     [&] { value = ReadIniValue(Wide(dir / "language.lan"), L"KB.DIALOG", L"1"); }));
   EXPECT_EQ(value, std::nullopt);
+  ASSERT_TRUE(ReplaceFifo(dir, "language.lan", "[KB.DIALOG]\n1=Ready\n"));
+  value = ReadIniValue(Wide(dir / "language.lan"), L"KB.DIALOG", L"1");
+  EXPECT_EQ(value, std::optional<std::wstring>(L"Ready"));
 
   ScopedEnv home("HOME", dir.path().string());
   ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").string());
@@ -79,6 +104,9 @@
   std::wstring folder;
   ASSERT_TRUE(ReturnsWithoutAWriter(dir / "cfg" / "user-dirs.dirs", [&] { folder = DocumentsFolder(); }));
   EXPECT_EQ(folder, Wide(dir / "Documents"));
+  // "Documents" is also the answer without any file; "Papers" can only come from this one.
+  ASSERT_TRUE(ReplaceFifo(dir, "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+  EXPECT_EQ(DocumentsFolder(), Wide(dir / "Papers"));
 }
 
 // registry.ini may be anything on disk; a FIFO in its place is a file that cannot be opened,
@@ -89,26 +117,47 @@
   ASSERT_TRUE(MakeFifo(fifo));
   const SettingsFile settings(Wide(fifo));
   int language = 0, exitMode = -1;
-  bool written = true;
+  bool written = true, languageWritten = true;
   ASSERT_TRUE(ReturnsWithoutAWriter(fifo, [&] {
     language = settings.ReadLanguageId();
     exitMode = settings.ReadSettingInt(L"exit_mode");
     written = settings.WriteSettingString(L"exit_mode", L"1");
+    languageWritten = settings.WriteLanguageId(1033);
   }));
   EXPECT_EQ(language, 2052);
   EXPECT_EQ(exitMode, 0);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(languageWritten);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+  // An ordinary file of that name is read and written through the same object. None of the
+  // values expected here is what the call gives for a file that cannot be opened.
+  ASSERT_TRUE(ReplaceFifo(dir, "product/registry.ini", "LCID=1033\nexit_mode=1\n"));
+  EXPECT_EQ(settings.ReadLanguageId(), 1033);
+  EXPECT_EQ(settings.ReadSettingInt(L"exit_mode"), 1);
+  EXPECT_TRUE(settings.WriteSettingString(L"exit_mode", L"2"));
+  EXPECT_EQ(settings.ReadSettingInt(L"exit_mode"), 2);
+  EXPECT_EQ(settings.ReadLanguageId(), 1033);
+  EXPECT_TRUE(settings.WriteLanguageId(2052));
+  EXPECT_EQ(settings.ReadSettingInt(L"LCID"), 2052);
 }
 
 TEST(OpenRegularFile, AFifoLanguageFileGivesEmptyTexts) {
   TempDir folder;
   ASSERT_TRUE(MakeFifo(folder / "language" / "1033.lan"));
-  std::wstring text = L"stale";
+  folder.Write("language/2052.lan", "[KB.DIALOG]\n11=Other\n");
+  const std::wstring program = Wide(folder.path()) + L"/";
+  std::wstring text = L"stale", other = L"stale";
   ASSERT_TRUE(ReturnsWithoutAWriter(folder / "language" / "1033.lan", [&] {
-    text = GetLanguageText(Wide(folder.path()) + L"/", kLanguageEnglish, kDialogSection, 11);
+    text = GetLanguageText(program, kLanguageEnglish, kDialogSection, 11);
+    other = GetLanguageText(program, kLanguageChinese, kDialogSection, 11);
   }));
   EXPECT_EQ(text, L"");
+  EXPECT_EQ(other, L"Other");
+
+  // The refusal is not kept: the file that takes the FIFO's name is read.
+  ASSERT_TRUE(ReplaceFifo(folder, "language/1033.lan", "[KB.DIALOG]\n11=Cancel\n"));
+  EXPECT_EQ(GetLanguageText(program, kLanguageEnglish, kDialogSection, 11), L"Cancel");
 }
 
 }  // namespace
